Some programs write xmp:Rating with a decimal comma, such as "4,5". The encode conversion refuses that text today, so the user's rating is lost even though its meaning is clear. Such a rating should be read as the same number written with a point.

RuleXmpRatingEncode takes the text of the property, strips spaces at both ends with TrimBlanks and hands the result directly to ipValueNs::TextToFloat. That reader is strict: the whole text must be one number, and anything else makes it throw. A comma is not part of a number for it, so "4,5" probably stops at the 4 and is refused because of what follows. The callback then ends with a failure, most likely kRuleBadMode through the general exception branch of the guard, and no float reaches the value.

I want to normalise the text between trimming and parsing, and leave the parsing itself to TextToFloat. Changing the shared reader would loosen it for other rule callbacks, where a comma may well be an error. Putting the replacement into TrimBlanks would mix two jobs in a function whose comment promises to remove only spaces. A small helper beside it, WithDecimalPoint, keeps the tolerance local to this property. The string that GetString returns stays untouched, because the helper works on its own copy.

The helper replaces the first comma, and only when an ASCII digit stands directly on both sides. With " 4,5 ", trimming gives "4,5", which is refused now; with the helper the reader gets "4.5" and the value becomes 4.5. "4," and ",5" pass through unchanged and are still refused. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither is one number, so the strict reader still refuses both, and I need no separate count of separators. A lone "1,234" is now read as 1.234, which I accept because a thousands separator makes no sense in a rating.

Text without a comma, such as "4.5" or "-1", comes back from the helper as it went in, so its result does not change. A test should pin "4,5", a padded " 4,5 " and a negative "-1,5" as accepted, and "4,", ",5", "1,2,3" and "1,234.5" as refused.

@@ -119,6 +119,18 @@
     return std::u16string(text.substr(first, last - first + 1));
 }
 
+// Turns a decimal comma into the point that TextToFloat expects: "4,5" becomes "4.5". Only the
+// first comma is looked at, and it needs a digit on both sides, so "4," and ",5" stay as they are.
+// Text with a further separator, such as "1,234.5", is still no number after this and is refused
+// by the strict reader.
+std::u16string WithDecimalPoint(std::u16string text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string::npos || comma == 0 || comma + 1 == text.size()) return text;
+    if (isDigit(text[comma - 1]) && isDigit(text[comma + 1])) text[comma] = u'.';
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> RoundRating(double rating) {
@@ -177,7 +189,8 @@
         const char16_t* text = nullptr;
         Check(v->GetString(&text));
         const std::u16string trimmed = TrimBlanks(text == nullptr ? u"" : text);
-        const float rating = ipValueNs::TextToFloat(trimmed.c_str());
+        // Some programs write the rating in the user's locale, with a comma for the point.
+        const float rating = ipValueNs::TextToFloat(WithDecimalPoint(trimmed).c_str());
         // The value can be cleared now because the trimmed text is a copy and the number has
         // already been taken from it.
         Check(v->Clear());
